Scaled drawing steps through source positions in two separate loops, one for the shared column table and one for freshly built tables. The shared table also works out by its own multiplication where it continues when a band further right needs more columns. The three must agree bit for bit, or the bands of one picture, or a mirrored picture, sample different columns from the plain one. Please state the stepping rule once, so that shared, extended, fresh and reversed tables all follow it. Every drawn pixel must stay as it is today.

The arithmetic in question is small: a source position is a whole index plus a 32-bit fraction, and each destination pixel adds a 32.32 step with a carry from the fraction into the index. `extendTable` does this with `push_back`, for the column table that bands of a row share. `buildTable` does the same with indexed writes, for rows and for columns that cannot use the shared table. The bodies differ only in where an entry lands, yet each has its own split of `step`, its own carry and its own cut of the fraction to 8 bits of weight.

There is also a third statement of the rule. When `cachedColumns` extends its table, it throws away the position that the loop has just reached, because `extendTable` takes `index` and `fraction` by value. It then computes `end * step` in 128 bits and stores the halves in `nextIndex` and `nextFraction`. That is correct today, but it is correct only because the product and the repeated addition happen to describe the same walk.

Nothing draws wrongly at the moment, so this is a rewrite for safety and not a bug fix. The danger lies in the next change. If somebody adjusts the weight rounding or the carry in one loop, an unmirrored picture on the shared table and a mirrored one on a built table stop matching. The header promises that a mirrored scaled blit draws exactly the columns of the unmirrored one in reverse order, so that would be a real defect, and a hard one to spot by eye.

I therefore want the position to be a value of its own. `AxisWalk` holds `index`, `fraction` and `step`, and `extendTable` takes it by reference, appends the next `count` positions and leaves it on the position that follows. The carry and the cut to 8 bits are then written in exactly one loop.

With that, `ColumnCache` no longer needs separate `step`, `nextIndex` and `nextFraction` members. It keeps the walk itself, which after every extension already stands where the next one begins. The 128-bit product disappears from `cachedColumns`, together with the comment that explains it. `baseS` stays as a separate member, because the walk moves on and can no longer tell which starting column the table belongs to.

`buildTable` becomes a thin user of the same loop. It clears the table, extends it by `count` entries and, when `reversed` is set, calls `std::reverse` on both vectors. Position k ends up at entry `count - 1 - k`, which is precisely what the present index expression yields. It takes the walk by value, since the caller has no use for the position after the last entry.

I considered passing a direction into the shared loop instead of reversing afterwards. That would avoid a second pass for mirrored and flipped pictures, but the loop would then need a start entry and a direction that the shared column table never uses. The second pass touches 5 bytes per entry and runs once per table, so I prefer the simpler loop. The opposite approach, computing every position by a product, would also give one rule, but it puts a wide multiplication into each entry for no gain.

A worked example for the extension is a picture enlarged to twice its width from column 0, so `step` is 0x80000000. If the first band asks for two columns, the present code appends indices 0, 0 with weights 0, 128. It then computes 2 * 0x80000000 = 2^32, which gives `nextIndex` 1 and `nextFraction` 0. Under the new code the loop reaches index 1 and fraction 0 by its own additions. The next two columns are 1, 1 with weights 0, 128 in both cases.

A step with an awkward fraction shows that no rounding creeps in. Four source columns on three destination pixels give `step` 0x155555555, and the entries are 0, 1, 2 with weights 0, 85, 170. The product for `end` = 3 is 0x3FFFFFFFF, hence index 3 and fraction 0xFFFFFFFF, and three additions arrive at the same pair. Both are exact integer arithmetic on the same 32.32 number, so they cannot drift apart, however long the row is. Reversed, the present `buildTable` writes 2, 1, 0 with weights 170, 85, 0, and appending followed by `std::reverse` gives the same table.

Allocation failure needs some care, because `extendTable` now sizes both vectors before it writes. If the second `resize` throws, `index` is longer than `weight`, but the walk has not moved yet. In `cachedColumns` the handler sets `baseS` to -1, so the next call, whose `baseS` is probably never negative, clears both vectors and starts again. In `buildTable` the function returns false as it does now, and the following call begins by clearing both vectors, so a half-grown table is not reused.

Growing by `resize` instead of `push_back` should not make repeated extension slower in any way that matters. The vectors know the whole amount up front and the loop writes through plain pointers. For `buildTable` there is a small extra cost, as clearing and resizing zeroes entries that are overwritten right away. The table has one entry per visible row or column of the band, which is little next to the pixels that the kernel writes.

In `drawScaled` the two steps are put back together from their integer and fraction halves and then passed beside the start position. I build `rowWalk` and `columnWalk` there instead, so start and step travel together and cannot be paired wrongly. `cachedColumns` still receives just the step, because the shared table starts from `cols.baseS` with fraction 0 and not from the band's clipped start. `a.columnStep` reads `columnWalk.step`, which is the same value as `xStep` today. The choice between shared and built columns keeps its condition, so mirrored pictures go on building their own table.

The clipping functions and the signatures that other files call are not involved. The engine's three `drawScaled` calls, for copy, constant alpha and source alpha, compile and behave as before, and so do the existing unit tests on `clipScaled` and `scaledFilterOn`. The new type and the changed helpers are internal to the drawing code, so nothing outside has to follow.

A useful test draws one scaled picture whole and then again in several bands from left to right through the clip rectangle, and compares the pixels. It should use a step with a non-terminating fraction, such as 5 onto 3, and the linear filter, so that the weights count as well as the indices. A second case draws the same picture mirrored and compares it column by column with the reversed unmirrored result. A third draws the bands from right to left, so that later bands read from the middle of a table that is already long enough. All three should hold before and after this work, which is exactly what makes them good guards for it.

@@ -113,17 +113,32 @@
     std::vector<std::uint8_t> weight;
 };
 
-// Entries are appended to the table (which then holds the walk from its first position on).
-void extendTable(AxisTable& table, std::int64_t index, std::uint32_t fraction, std::uint64_t step, std::size_t count)
-{
-    const auto stepFraction = static_cast<std::uint32_t>(step);
-    const auto stepInteger = static_cast<std::int64_t>(step >> 32);
+// A source position moving along one axis in reading order: the whole part and the fraction (in
+// 1/2^32 pixels) of the next sample, and the 32.32 step from each destination pixel to the next.
+struct AxisWalk {
+    std::int64_t index = 0;
+    std::uint32_t fraction = 0;
+    std::uint64_t step = 0;
+};
+
+// Appends the walk's next count positions to the table and leaves the walk at the position that
+// follows them. Every table is written here, so all of them sample alike. When an allocation
+// fails the walk has not moved, but the table's two halves may differ in length.
+void extendTable(AxisTable& table, AxisWalk& walk, std::size_t count)
+{
+    const std::size_t have = table.index.size();
+    table.index.resize(have + count);
+    table.weight.resize(have + count);
+    std::int32_t* const index = table.index.data() + have;
+    std::uint8_t* const weight = table.weight.data() + have;
+    const auto stepFraction = static_cast<std::uint32_t>(walk.step);
+    const auto stepInteger = static_cast<std::int64_t>(walk.step >> 32);
     for (std::size_t k = 0; k < count; ++k) {
-        table.index.push_back(static_cast<std::int32_t>(index));
-        table.weight.push_back(static_cast<std::uint8_t>(fraction >> 24));
-        const std::uint64_t sum = std::uint64_t{fraction} + stepFraction;
-        fraction = static_cast<std::uint32_t>(sum);
-        index += stepInteger + static_cast<std::int64_t>(sum >> 32);
+        index[k] = static_cast<std::int32_t>(walk.index);
+        weight[k] = static_cast<std::uint8_t>(walk.fraction >> 24);
+        const std::uint64_t sum = std::uint64_t{walk.fraction} + stepFraction;
+        walk.fraction = static_cast<std::uint32_t>(sum);
+        walk.index += stepInteger + static_cast<std::int64_t>(sum >> 32);
     }
 }
 
@@ -132,10 +147,9 @@
 // extended as bands further right ask for it.
 struct ColumnCache {
     std::int64_t baseS = -1;
-    std::uint64_t step = 0;
     AxisTable table;
-    std::int64_t nextIndex = 0;
-    std::uint32_t nextFraction = 0;
+    // Stands at the position after the table's last entry.
+    AxisWalk walk;
 };
 
 constexpr std::int64_t kMaxCachedColumns = std::int64_t{1} << 16;
@@ -148,22 +162,15 @@
     if (first < 0 || end > kMaxCachedColumns)
         return false;
     try {
-        if (cache.baseS != cols.baseS || cache.step != step) {
+        if (cache.baseS != cols.baseS || cache.walk.step != step) {
             cache.baseS = cols.baseS;
-            cache.step = step;
+            cache.walk = {cols.baseS, 0, step};
             cache.table.index.clear();
             cache.table.weight.clear();
-            cache.nextIndex = cols.baseS;
-            cache.nextFraction = 0;
         }
         const auto have = static_cast<std::int64_t>(cache.table.index.size());
-        if (have < end) {
-            extendTable(cache.table, cache.nextIndex, cache.nextFraction, step, static_cast<std::size_t>(end - have));
-            // Where the walk goes on: one more step past the last entry.
-            const u128 next = static_cast<u128>(end) * step;
-            cache.nextIndex = cols.baseS + static_cast<std::int64_t>(next >> 32);
-            cache.nextFraction = static_cast<std::uint32_t>(next);
-        }
+        if (have < end)
+            extendTable(cache.table, cache.walk, static_cast<std::size_t>(end - have));
     } catch (const std::bad_alloc&) {
         cache.baseS = -1;
         return false;
@@ -173,25 +180,20 @@
     return true;
 }
 
-bool buildTable(std::int64_t start, std::uint32_t fraction, std::uint64_t step, std::int64_t count, bool reversed,
-                AxisTable& table)
-{
+// The table of the walk's next count positions alone; reversed for a mirrored or flipped axis,
+// whose last destination pixel samples the first position.
+bool buildTable(AxisWalk walk, std::int64_t count, bool reversed, AxisTable& table)
+{
+    table.index.clear();
+    table.weight.clear();
     try {
-        table.index.resize(static_cast<std::size_t>(count));
-        table.weight.resize(static_cast<std::size_t>(count));
+        extendTable(table, walk, static_cast<std::size_t>(count));
     } catch (const std::bad_alloc&) {
         return false;
     }
-    const auto stepFraction = static_cast<std::uint32_t>(step);
-    const auto stepInteger = static_cast<std::int64_t>(step >> 32);
-    std::int64_t index = start;
-    for (std::int64_t k = 0; k < count; ++k) {
-        const std::size_t at = static_cast<std::size_t>(reversed ? count - 1 - k : k);
-        table.index[at] = static_cast<std::int32_t>(index);
-        table.weight[at] = static_cast<std::uint8_t>(fraction >> 24);
-        const std::uint64_t sum = std::uint64_t{fraction} + stepFraction;
-        fraction = static_cast<std::uint32_t>(sum);
-        index += stepInteger + static_cast<std::int64_t>(sum >> 32);
+    if (reversed) {
+        std::reverse(table.index.begin(), table.index.end());
+        std::reverse(table.weight.begin(), table.weight.end());
     }
     return true;
 }
@@ -280,14 +282,14 @@
     thread_local AxisTable cols;
     thread_local ColumnCache columnCache;
     const NxStepRecord& s = pair.steps;
-    const std::uint64_t yStep = std::uint64_t{s.yStepInteger} << 32 | s.yStepFraction;
-    const std::uint64_t xStep = std::uint64_t{s.xStepInteger} << 32 | s.xStepFraction;
-    if (!buildTable(pair.src.top, s.yStartFraction, yStep, pair.dst.height(), pair.flipped, rows))
+    const AxisWalk rowWalk{pair.src.top, s.yStartFraction, std::uint64_t{s.yStepInteger} << 32 | s.yStepFraction};
+    const AxisWalk columnWalk{pair.src.left, s.xStartFraction, std::uint64_t{s.xStepInteger} << 32 | s.xStepFraction};
+    if (!buildTable(rowWalk, pair.dst.height(), pair.flipped, rows))
         return 0;
     const std::int32_t* colIndex = nullptr;
     const std::uint8_t* colWeight = nullptr;
-    if (pair.mirrored || !cachedColumns(columnCache, columnAxis, xStep, colIndex, colWeight)) {
-        if (!buildTable(pair.src.left, s.xStartFraction, xStep, pair.dst.width(), pair.mirrored, cols))
+    if (pair.mirrored || !cachedColumns(columnCache, columnAxis, columnWalk.step, colIndex, colWeight)) {
+        if (!buildTable(columnWalk, pair.dst.width(), pair.mirrored, cols))
             return 0;
         colIndex = cols.index.data();
         colWeight = cols.weight.data();
@@ -325,7 +327,7 @@
     a.rowWeight = rows.weight.data();
     a.colIndex = colIndex;
     a.colWeight = colWeight;
-    a.columnStep = xStep;
+    a.columnStep = columnWalk.step;
     a.palette = source8 ? sp.colourTable() : nullptr;
     a.opacity = opacity;
     a.tables = &tables();
